When a large journal is checked on several threads, the chunks are shared out, but the levels of parent values above them are still hashed on the calling thread alone. On a journal of tens of megabytes or more, that part does not shrink as threads are added, so it takes a growing share of the check. Levels that hold enough bytes to be worth the threads should be shared out as well, within the caller's thread limit. Smaller levels should stay on the calling thread, and the resulting hash must be the same as today.

`spread_domain_hash` has two phases. The first gives each thread a run of whole chunks and stores their chaining values. The second is `root_of`, which pairs neighbouring values level by level until two are left. The first phase goes through `platform::spread`, but `root_of` passes all the pairs of a level to one `b3::parent_chaining_values` call on the calling thread. The result is correct, but that phase gains nothing from more threads.

The cost is easy to estimate. A chunk is 1,024 bytes, or sixteen 64-byte blocks, while a parent hashes one 64-byte pair of values. There are about as many parents as chunks, so the tree is roughly a sixteenth of the hashing. That is small on one thread, but with eight threads on the chunks, each thread's chunk work is an eighth of sixteen parts, or two, and the tree adds one whole part after it. The calling thread therefore does about half as much again once the helpers have finished.

Take 64 MiB and `threads` equal to 8. That gives 65,536 chunks, and the present lines compute all 65,535 parents, root included, on the calling thread. Under the new lines the first level has 32,768 pairs, or 2 MiB of input, and is split into eight runs of 4,096. The second has 16,384 pairs, exactly 1 MiB, and is split into eight runs of 2,048. The third has 8,192 pairs, or 512 KiB, so it and everything above it stay on the calling thread. That leaves 16,383 parents to be done there alone, plus 6,144 in each run-holder's share.

For the threshold I reuse `kLeastSpread` instead of inventing a second number. It already says how many bytes must be hashed before a thread pays for itself, and a level of the tree is also just bytes to hash: `pairs * 2 * kCvLen` of them. The comment on the constant has to say that it now covers both uses. As a consequence, an input of 2 MiB, whose first level is only 64 KiB, takes the same path through the tree as before. The first level reaches the threshold at 32 MiB of input.

The alternative is to let each thread carry its own chunks up to a subtree value, which would start the threads once instead of once per wide level. However, runs would then have to be aligned to powers of two, the short last chunk would have to join the last subtree, and the results would have to be gathered before the root is taken. Sharing out each level keeps the existing loop and its carry rule. The number of extra rounds stays small, because each level has half the pairs of the one below and soon falls under the threshold.

Both phases need the same arithmetic to cut a count into at most `threads` runs, so I move it into a helper, `spread_runs`, that hands each run to a callable as `first` and `last`. There are never more runs than `threads`, and `platform::spread` starts no more threads than it has items, so the caller's limit holds for the tree too. The helper needs a count above zero and at least two threads in practice. Inputs with `threads` below 2 return early, and a level is shared only when it holds at least 1 MiB.

Concurrent writes are safe because parent `i` reads bytes of `level` that no other parent reads and writes its own 32 bytes of `next`. `platform::spread` joins its helpers before it returns, so the odd value is copied and the buffers are swapped after every run has finished. An odd last value is not part of any pair, so it stays outside the runs and is carried up as it is now.

A test should compare the result with `domain_hash`, since equality is the whole contract. Useful sizes are 32 MiB exactly, where the first level just reaches the threshold, one chunk less, where it falls below, and 33 MiB plus one byte, which has an odd number of chunks and a short last one. Thread counts of 2, 3 and 8 would cover uneven runs: with 3 threads, the 16,384 pairs of the 32 MiB case split into 5,462, 5,462 and 5,460. The journal codec uses this hash as its check, so any difference would probably make existing journals fail to read.

@@ -11,9 +11,22 @@
 
 namespace b3 = cas::blake3;
 
-// Below this, starting a thread costs about what it saves.
+// With fewer bytes than this to hash, in the input or in one level of the tree
+// over it, starting a thread costs about what it saves.
 constexpr std::size_t kLeastSpread = 1 << 20;
 constexpr std::size_t kCvLen = 32;
+
+// Cuts `count` neighbouring items, at least one, into at most `threads` runs
+// and calls work(first, last) once for each run [first, last), possibly from
+// several threads at once.
+template <typename Work>
+void spread_runs(std::size_t count, unsigned threads, const Work& work) {
+  const std::size_t per_thread = (count + threads - 1) / threads;
+  platform::spread(
+      (count + per_thread - 1) / per_thread,
+      [&](std::size_t piece) { work(piece * per_thread, std::min(count, (piece + 1) * per_thread)); },
+      1);
+}
 
 // The chaining values of the whole chunks [first, last) into `out`.
 void chunk_values(const b3::HashMode& mode, std::span<const std::uint8_t> input, std::size_t first,
@@ -24,13 +37,21 @@
 }
 
 // The root over the chaining values of all the chunks, two or more: BLAKE3's
-// tree pairs neighbours level by level and carries an odd last one up.
-b3::Digest root_of(const b3::HashMode& mode, std::vector<std::uint8_t> level, std::size_t count) {
+// tree pairs neighbours level by level and carries an odd last one up. The
+// pairs of a wide level are shared among at most `threads` threads.
+b3::Digest root_of(const b3::HashMode& mode, std::vector<std::uint8_t> level, std::size_t count,
+                   unsigned threads) {
   std::vector<std::uint8_t> next(level.size());
   while (count > 2) {
     const std::size_t pairs = count / 2;
-    b3::parent_chaining_values(mode, std::span(level).first(pairs * 2 * kCvLen),
-                               std::span(next).first(pairs * kCvLen));
+    const auto parents = [&](std::size_t first, std::size_t last) {
+      b3::parent_chaining_values(mode, std::span(level).subspan(first * 2 * kCvLen, (last - first) * 2 * kCvLen),
+                                 std::span(next).subspan(first * kCvLen, (last - first) * kCvLen));
+    };
+    if (pairs * 2 * kCvLen < kLeastSpread)
+      parents(0, pairs);
+    else
+      spread_runs(pairs, threads, parents);
     if (count % 2 == 1)
       std::copy_n(level.begin() + static_cast<std::ptrdiff_t>((count - 1) * kCvLen), kCvLen,
                   next.begin() + static_cast<std::ptrdiff_t>(pairs * kCvLen));
@@ -52,16 +73,12 @@
   const std::size_t chunks = (input.size() + b3::kChunkLen - 1) / b3::kChunkLen;
   const std::size_t whole = chunks - 1;
   std::vector<std::uint8_t> values(chunks * kCvLen);
-  const std::size_t per_thread = (whole + threads - 1) / threads;
-  platform::spread(
-      (whole + per_thread - 1) / per_thread,
-      [&](std::size_t piece) {
-        chunk_values(mode, input, piece * per_thread, std::min(whole, (piece + 1) * per_thread), values);
-      },
-      1);
+  spread_runs(whole, threads, [&](std::size_t from, std::size_t to) {
+    chunk_values(mode, input, from, to, values);
+  });
   const b3::Digest last = b3::chunk_chaining_value(mode, input.subspan(whole * b3::kChunkLen), whole);
   std::copy(last.begin(), last.end(), values.begin() + static_cast<std::ptrdiff_t>(whole * kCvLen));
-  return cas::Hash32(root_of(mode, std::move(values), chunks));
+  return cas::Hash32(root_of(mode, std::move(values), chunks, threads));
 }
 
 }  // namespace tarnel::workspace::journal
